ZarvAppText puts a period after every text, so a text stored with its own, such as 513, comes back with two. Callers must know how each text is stored. It should return such texts with their single period and leave the other results unchanged.

ZarvAppText returns ZarvLoadAppString(id) + "." without looking at how the text ends. That suits 402, which becomes "Internal error.", but the comment above the function admits that 513 and 624 bring their own period and belong with ZarvLoadAppString. The rule exists only in that comment. A caller who picks the wrong function gets a doubled period, and so does a caller whose text later gains a period in the table.

I want the decision made where the text is known, so a small helper, WithPeriod, looks at the last character and appends a period only when there is none. Removing the stored periods instead would change what ZarvLoadAppString returns, and the tool runner formats its output lines from that function. An explicit list of ids that bring a period would have to be kept in step with the table by hand. For 402 the result is "Internal error." before and after. For 513, stored as "%s completed.", the present result is "%s completed.." and the new one is "%s completed.".

An empty text still gives ".", as it does now, and the empty check also keeps back() away from an empty string. A text that ends in %s still gets a period, because its last argument is not known at that point. If that argument brings its own period, the formatted line has two, so 514 remains a case for ZarvLoadAppString. Existing callers pass ids such as kInternalError and kOutOfMemory, whose texts probably have no final period, so their messages should stay the same.

ZarvAppTextChained goes through ZarvAppText and follows the same rule. It remains a poor place for texts with %s, because the argument could only be filled in once the error's message is part of the format, where a percent sign in that message would be misread. The old comment sent 513 and 624 elsewhere, so I keep that caution at the chained function. A test should pin both results, for 402 and 513, and could check that no id from ZarvAppTableIds gives a ZarvAppText result ending in two periods.

@@ -84,6 +84,14 @@
 // below the array, whose size it needs.
 const CQuvStringTable kTable(kModuleName, kAppStrings, sizeof kAppStrings / sizeof kAppStrings[0]);
 
+// Ends the text in a period unless it brings its own. An empty text becomes ".". A text that ends
+// in %s, such as 514, gets a period too, as its last argument is not known here; if that argument
+// may bring one, the text belongs with ZarvLoadAppString.
+CString WithPeriod(const CString& text) {
+  if (!text.empty() && text.back() == '.') return text;
+  return text + ".";
+}
+
 }  // namespace
 
 // g_ZarvAppModuleInformation is shared with ZarvGetAppInstance, so both work on the same module
@@ -92,12 +100,13 @@
 
 HINSTANCE ZarvGetAppInstance() { return QuvInstanceFrom(kModuleName, g_ZarvAppModuleInformation); }
 
-// For texts stored without a period: 402 becomes "Internal error.". Texts such as 513 and 624
-// bring their own and belong with ZarvLoadAppString.
-CString ZarvAppText(UINT id) { return ZarvLoadAppString(id) + "."; }
+// For texts stored with or without a period: 402 becomes "Internal error.", and 513 stays
+// "%s completed.". The arguments for %s are left to the caller.
+CString ZarvAppText(UINT id) { return WithPeriod(ZarvLoadAppString(id)); }
 
 // Unlike ZarvActionTextChained, this looks only in the program's table, so ids of the actions'
-// texts do not belong here.
+// texts do not belong here. Nor do texts with %s: their arguments could only be filled in with the
+// error's message already in the format, where a percent sign in it would be misread.
 CString ZarvAppTextChained(UINT id, const CQuvError& error) {
   return QuvChainErrorMessageNormal(ZarvAppText(id), error.GetErrorMsg());
 }
